Saving a single program can end with no file, no dialog and no explanation. This happens when the dump handed to the save is empty, either because the record lacks its whole 256 bytes or because the MIDI header has not been built yet. The editor's save command stays enabled in the second case, because it checks only that the edit program is complete. Saves of a single program through the window links have the same gap. When there is no dump to write, the user should be told that nothing was saved and why. The save should still count as not done, and saves with a real dump must behave as before.

The editor's SaveProgram handler checks editProgramWhole and then hands ProgramSend::Edit_Dump(edit) straight to Files_Module::F_SAVE. The completeness check covers only one of the two reasons for an empty dump. Edit_Dump is documented to return nothing for a record without its whole 256 bytes, and also before the MIDI header exists. In the second case the edit program is complete, so the command is available and runs, but it has no bytes to save.

F_SAVE is documented to treat empty contents as nothing to save and to open no dialog. The message shown in that situation comes from the kind's builder, and SingleProgram has no builder, as the comment above its reader says. So the empty dump is most likely dropped in silence. That contradicts the rule stated for editor actions, that no command ever does nothing silently.

The F_SAVE hook in installLinks has the same weakness. It forwards whatever bytes a window passes and reduces the result to a bool. A window that saves a program from a bank or the library probably passes an edit dump too, and there the record itself may be incomplete. The caller then receives false, which is also the answer for a cancelled dialog, so neither the window nor the user can tell the two apart.

I route both paths through one helper, saveSingleProgram, which looks at the bytes before F_SAVE is called. One alternative is a SingleProgram builder that returns only a message. That works only if F_SAVE falls back to the builder when data is empty for this kind, which I would still have to check. Another is to extend the action's ready test, but menus and buttons follow installs, so a header that is built later would probably leave the item showing a stale state. Calling Edit_Dump from a ready test would also put an entry in the MIDI log each time it is asked. A message at the moment of saving avoids both problems.

Returning early skips F_SAVE, and one of its side effects matters. FILEMANFileName is documented to be emptied when a save starts, so that afterwards it names the file written, if any. If the helper returned without clearing it, a caller reading it after a refused save could find the path of an earlier dialog and take it for the new file. The helper therefore clears it before it reports the problem.

Take a complete edit program named "Pad" while the header is missing. At present Edit_Dump gives an empty vector, F_SAVE receives zero bytes, and probably nothing appears. With the helper, data.empty() is true, the chosen path is cleared, the user reads that the program was not saved and why, and the helper returns false. With the header in place, the same program gives a 298-byte dump. The helper then calls F_SAVE with the same kind, name, bank 0 and bytes as the handler passes today, so the dialog and the file are unchanged.

The hook applies the helper only when kind is SingleProgram. The other kinds legitimately arrive with empty data, because their builders or path savers supply the contents, so an emptiness check on all of them would break bank and library saves. The message names both possible reasons, since the helper sees only bytes and cannot tell which one applies. I leave the program name out, because names are stored as Latin-1 bytes and could be garbled in a message.

A test should replace ProblemReport::handler and the dialog's choose function. It should then call the hook with kind 11 and empty data, and expect one message, no dialog, a false answer and an empty FILEMANFileName. The same check belongs on the SaveProgram action, with a complete edit program and no header. Two further cases should pin down what stays the same: a non-empty dump still reaches the dialog and is written, and a ProgramBank save with empty data still goes to its builder without the new message.

@@ -3,7 +3,9 @@
  * file kind, the functions that build a save's contents and read a loaded file. It also points the
  * FileLinks hooks at F_LOAD and F_SAVE and installs the editor's load and save program actions, so
  * it has to run before any of these are used. The library goes through a path saver and a path
- * reader, so its file is handled in pieces rather than as one byte buffer.
+ * reader, so its file is handled in pieces rather than as one byte buffer. A single program is
+ * saved from a dump its caller has built; the windows' link and the editor's command both go
+ * through saveSingleProgram, which tells the user when that dump is empty.
  */
 #include "files/files_wiring.h"
 
@@ -48,6 +50,23 @@
 using Files_Module::Built;
 using EditorActions::Action;
 
+constexpr const char* NoProgramDump =
+    "The program was not saved: its data are not complete, or the MIDI header that begins every dump has not "
+    "been built yet. No file was written.";
+
+// Saves one program from its edit-buffer dump; true when a file was written. The dump is empty for
+// a record without its whole 256 bytes and before the MIDI header exists. The kind has no builder
+// that could give a message for that, so the refusal is shown here and no dialog opens.
+bool saveSingleProgram(const std::string& name, int bank, const Bytes& dump) {
+  if (dump.empty()) {
+    // As at the start of any save: no path of an earlier dialog may pass for a file written now.
+    F::FILEMANFileName.clear();
+    ProblemReport::show(NoProgramDump);
+    return false;
+  }
+  return Files_Module::F_SAVE(Files_Module::SingleProgram, name, bank, dump).has_value();
+}
+
 void showIfAny(const std::string& message) {
   if (!message.empty()) ProblemReport::show(message);
 }
@@ -80,7 +99,7 @@
     showLibraryLoad(F::loadLibraryFrom(path, askQuestion));
   });
   // SingleProgram needs no builder, because its kind saves from data, which the editor's save
-  // command passes in.
+  // command and the windows' save link pass in. saveSingleProgram answers for data that is empty.
   Files_Module::setReader(Files_Module::SingleProgram, [](const Bytes& data, int, const std::string&) { F::Load_Program_Single_File(data); });
 }
 
@@ -89,6 +108,9 @@
   // The load's result is dropped, and the save's path is reduced to whether anything was written.
   links.F_LOAD = [](int kind, const std::string& name, int bank) { Files_Module::F_LOAD(kind, name, bank, 0); };
   links.F_SAVE = [](int kind, const std::string& name, int bank, const std::vector<uint8_t>& data) {
+    // Only a single program must bring its data: the other kinds may leave it empty, because their
+    // builders or path savers supply the contents.
+    if (kind == Files_Module::SingleProgram) return saveSingleProgram(name, bank, data);
     return Files_Module::F_SAVE(kind, name, bank, data).has_value();
   };
 }
@@ -104,7 +126,9 @@
       [](int) {
         if (!editProgramWhole()) return;
         const Doruz_program& edit = *Declaration_Module::EVL_EDIT;
-        Files_Module::F_SAVE(Files_Module::SingleProgram, edit.Name(), 0, ProgramSend::Edit_Dump(edit));
+        // A whole program still gives an empty dump while the MIDI header is missing;
+        // saveSingleProgram reports that.
+        saveSingleProgram(edit.Name(), 0, ProgramSend::Edit_Dump(edit));
       },
       editProgramWhole);
 }
